The collision subscription test cleans up after itself only in its last lines. If an exception ends the test early, the log echo stays off and the data override keeps pointing into a temporary folder that is gone, so later tests in the same process can run silently or on the wrong data. The driver, solver and collider are then also destroyed in an order that the test's own comments warn against. The test should restore the echo and the override, and tear those objects down safely, however it ends. What it checks about the subscription must stay the same.

The test `TheDriverListensToItsSolverWhileEnabled` has no fixture, so it changes process-wide state by hand. It calls `engine::Log::SetEcho(false)` first, then opens the in-memory store, writes a data file into a `TempDir` and points `DataCenter` at that file. The two calls that undo the echo and the override are the last two statements of the body. They run only if control reaches the end of the test.

An exception is the realistic way to miss them. GoogleTest normally catches an exception from a test body, reports a failure and goes on to the next test in the same process. Whatever the body changed before the throw then stays changed. One real failure can therefore turn into confusing behaviour in tests that have nothing to do with the fluid solver.

The earliest case needs nothing exotic. `leveltest::TenLevels()` parses a JSON file, and the parser throws if that file is missing or truncated. Under the present lines the echo is already false at that point, the exception leaves the body, and `SetEcho(true)` is never reached. With the echo restored by an object that was constructed right after `SetEcho(false)`, the same exception destroys that object on its way out and the echo is true again. The override has not been set yet at that moment, so there is nothing to undo for it, and its guard does not exist yet either.

A later exception does more damage. Suppose `solver.Step` throws after the driver has been enabled. The locals are destroyed in reverse order of declaration: `body` first, then `solver`, then the engine `e`, which still owns the scene with the driver in it. The present comment says that the driver must go first, while its `os` pointer is still valid, and here it goes last. When the engine tears the driver down, the driver probably unsubscribes through `os`, which by then refers to a destroyed solver. The original failure could end as a crash that hides its cause.

The collider has a similar problem. `body` is declared after `solver`, so it dies while the solver still holds its address, and only the explicit `RemoveCollider` call prevents that today. Declaring `body` before `solver` makes the solver die first on every path. The address is then never left pointing at a dead object, and the removal call has no job left. The rest of the set-up does not depend on this order, because `body` still gets its tag and shape before it is added.

For the other three clean-ups I want a small guard, `OnScopeExit`, that holds an action and runs it in its destructor. Each guard is declared right after the thing it undoes, so the undo cannot drift away from the change. At the normal end the order matches today's: the driver is destroyed, the solver and the engine follow, the override is cleared, and the echo comes back last. After the exception in `solver.Step`, the same sequence now runs during unwinding. The override guard is declared after `dir`, so the override is also cleared before the temporary folder disappears.

I considered turning the test into a fixture with `SetUp` and `TearDown`, since GoogleTest calls `TearDown` even after a failed `SetUp`. That would work, but the engine, the solver, the collider and the driver would all have to become members, and the driver would need a null check for a set-up that stops halfway. It would also reshape the whole body for the sake of a few lines of clean-up. Guards leave the sequence of steps and expectations readable as it stands.

Wrapping the body in a `try` block that cleans up and rethrows is the other obvious option. It needs the clean-up written twice, or a flag, and it does nothing for an early return. A future `ASSERT_` in this test returns from the body on failure, and the guards cover that too. The guard cannot be copied, because a copy would run the action twice. Its destructor is implicitly `noexcept`, so an action that throws would terminate the process. The three actions only destroy an object, clear a path and set a flag, so I accept that.

The guard deserves a small test of its own, since the subscription test relies on it exactly when something else has gone wrong. The test should leave a scope by an exception with two guards alive and record the order of events. The expected text is "second first caught", which shows that both actions run, that the later guard runs first, and that both finish before the handler does. Nothing in that test touches the engine.

The subscription expectations keep their values: 1 after the first step, 0 while the driver is disabled and 1 again once it is enabled. The comment above the test says that the state is restored at the end, so it has to describe the guards instead. The in-memory store stays open after the test, as it does now, and the comment should continue to claim only the data file and the echo.

@@ -5,6 +5,11 @@
 #include "engine/core/GameObject.h"
 #include "engine/fluid/FluidCollider.h"
 #include "engine/fluid/FluidSolver.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using engine::Input;
 using engine::PreferenceStore;
@@ -257,24 +262,56 @@
     EXPECT_EQ(PreferenceStore::GetInt(G::GAME_SAUCE_TOUCH), 0);
 }
 
+/// Runs an action when its scope ends, be it at the closing brace, by a return or by an exception.
+class OnScopeExit
+{
+public:
+    explicit OnScopeExit(std::function<void()> action_) : action(std::move(action_)) {}
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    ~OnScopeExit() { action(); }
+
+private:
+    std::function<void()> action;
+};
+
+TEST(OnScopeExit, UndoesInReverseOrderWhenAnExceptionLeavesTheScope)
+{
+    std::string undone;
+    try
+    {
+        const OnScopeExit first([&undone] { undone += "first "; });
+        const OnScopeExit second([&undone] { undone += "second "; });
+        throw std::runtime_error("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+        undone += "caught";
+    }
+    EXPECT_EQ(undone, "second first caught");
+}
+
 // Covers the subscription that CollisionHandler bypasses: contacts come from a real solver step.
-// It has no fixture, so it sets up the store, data file and log echo itself and restores the last
-// two at the end.
+// It has no fixture, so it sets up the store, data file and log echo itself. Guards put the last
+// two back, however the test ends.
 TEST(CollisionSubscription, TheDriverListensToItsSolverWhileEnabled)
 {
     engine::Log::SetEcho(false);
+    const OnScopeExit restoreEcho([] { engine::Log::SetEcho(true); });
     PreferenceStore::OpenInMemory();
     sweet::test::TempDir dir;
     std::ofstream(dir / "data.json") << leveltest::TenLevels().dump();
     DataCenter::SetOverrideFile(dir / "data.json");
+    const OnScopeExit clearOverride([] { DataCenter::SetOverrideFile({}); });
     {
         engine::Engine e;
+        // The solver holds the body's address, so the body is declared first and outlives it.
+        engine::FluidCollider body;
         engine::FluidSolver solver;
         // Without gravity the particle stays just outside the sphere, at 0.55 from the centre
         // against a radius of 0.5, so each of the steps can report the contact.
         solver.gravity = engine::Vector3::zero();
         solver.SetContactOffset(0.005f);
-        engine::FluidCollider body;
         body.tag = "test";
         body.SetSphere(0.5f);
         solver.AddCollider(&body);
@@ -282,6 +319,9 @@
         actor->AddParticle({0, 0.55f, 0}, engine::Vector3::zero(), engine::Color::white());
 
         engine::GameObject* go = engine::GameObject::Create("GameManager");
+        // Declared after the solver, so it runs before the solver is destroyed: the driver must go
+        // first, while its os pointer is still valid.
+        const OnScopeExit destroyDriver([go] { engine::GameObject::DestroyImmediate(go); });
         // Kept inactive while the component is added, so that os is assigned before the driver is
         // enabled and subscribes to it.
         go->SetActive(false);
@@ -302,14 +342,6 @@
         gm->SetEnabled(true);
         solver.Step(1.0f / 30.0f);
         EXPECT_EQ(PreferenceStore::GetInt(G::GAME_SAUCE_TOUCH), 1);
-        // The solver is a local declared after the engine and is destroyed before it. The driver
-        // must go first, while its os pointer is still valid.
-        engine::GameObject::DestroyImmediate(go);
-        // The body is destroyed before the solver that holds its address, so it is taken out
-        // beforehand.
-        solver.RemoveCollider(&body);
-    }
-    DataCenter::SetOverrideFile({});
-    engine::Log::SetEcho(true);
+    }
 }
 } // namespace
